Several Support screen tests check that something is hidden, off, unchanged or not called without first establishing that the step under test happened. The unreadable-log test, for instance, would pass even if the log switch ignored the click. Make these tests fail in such cases: the disabled log switch, the log preview, the unreadable log, the cancelled file chooser, App Info's details, the copied-draft status and the screen left while the mail service holds its draft. Also check that Open Draft waits again once the address is cleared, and that a refused draft reaches the mailto: address while the screen stays.

The weakness is the same in each of these tests: the final expectation is also the starting state. A check that something is off, hidden or uncalled says little unless the test has first seen it on, shown or called. If a button stopped being connected to anything, some of these tests would still pass, and the name of the test would then promise more than it proves.

The clearest case is ALogThatIsNoUtf8TurnsTheSwitchBackOffWithoutAWord. It clicks includeLogsSwitch and then waits until form().includeAppLogs is false. In SupportForm that field starts as false, so the wait can be satisfied before anything has happened. The later checks, an unchecked switch, a hidden logPreview and no AppAlert, also describe a screen where nothing was ever switched on.

Take the log line holding the bytes 0xff 0xfe and imagine a switch that ignores clicks. Today includeAppLogs is false after the click, waitUntil returns true at once, and the test passes. With the new checks the test asserts that includeAppLogs is true directly after the click, so the same broken screen fails there. On a working screen the value goes from false to true and back to false, and the test sees both changes.

Asserting true right after the click needs some care. The excerpt is read on a utility thread, and a fast read could turn the switch off again before the assertion runs. HeldThreads solves this: it keeps every thread of the utility pool busy until the test calls letGo(). A wait for true followed by a wait for false would be simpler, but it could miss a short true state and fail now and then.

HeldThreads brings one obligation of its own. Its semaphores live in the object, and the pool's threads still touch them while they wake up. Seeing includeAppLogs become false proves only that one thread got through. So the test also calls waitForDone on the pool after letGo(), which ensures that no thread is still inside a semaphore when the local object is destroyed. waitForDone does not run the event loop, so the waitUntil that delivers the answer stays.

I also want this test to show that the content of the log is what turns the switch off. Once the failure has been checked, it writes a readable log to the same path, clicks the switch again and waits for logSnippet. The preview must then show exactly that text. This rules out a screen that turns the switch back off for any log, and it shows that the failure does not leave the switch unusable.

TheLogSwitchWaitsForALogFileAndShowsItsExcerpt has two smaller gaps. Its opening comment says that the switch is disabled while there is no log and relies on the golden picture for it, so only the later isEnabled() is asserted. I add the disabled state, a click that must be refused and an includeAppLogs that stays false. Near the end it expects logPreview to be hidden, although only the text and line count inside the preview have been looked up by name. I check that logPreview is shown first, because isShown also answers false for a name that no widget has.

The attachment test removes the middle row, presses Add Files with no prepared choice left, and then compares the names once. That one comparison covers both steps, and it would also hold if the last press never reached the chooser. I compare the rows after the removal, and after the press I expect three requests in total: two from the earlier presses and one that counts as cancelled. PreparedFileChooser records a request before it looks for a choice, so the count grows even when nothing is chosen.

The App Info test expects advancedDetails to be shown after the first click. A screen that opened with the details showing and whose first click did nothing would satisfy that. The member behind it, m_showAdvancedDetails, starts as false, so asserting the hidden state before the click is correct. The second click and the hidden state after it can stay as they are.

In OpenDraftWaitsForTheServicesAnswerBeforeItHandsOverAnother, Copy Draft is pressed so that there is a status for Open Draft to clear. The test then expects statusRow to be hidden, but it never establishes that the row was shown. I check the copied message and the visible row first. I check both because the message proves that Copy Draft did its work, while the row is the widget whose disappearance is claimed afterwards.

The test for a screen left while the service has the draft ends with an empty openedURLs list. If Open Draft never reached the composer, that list would be empty too. The draft must therefore be in composer.composed before view.reset() runs. Another test in this fixture presses the button and reads that count without waiting, so an immediate assertion is safe here as well.

That test also needs a counterpart, because an absent mailto: call means more when the same answer does cause the call on a screen that stays. With the answer held and then given as false, openedURLs holds one mailto: address when the view is alive and none when it has been reset. I run the live case once without a file and once with one, since the status differs: the first says that the draft opened in the default email app, the second that attachments must be added manually.

For the address itself I check the scheme, the recipient and that the decoded query contains the typed description. I leave out the complete URL, because the full body depends on the catalog and system values and is a matter for the request code. The test sets acceptsURLs to true explicitly, so it does not rest on a default, and it clears the recorded drafts and URLs on each pass.

The draft-readiness test finishes its table with the enabled case and then clears the address before using Copy Draft. Nothing checks that Open Draft goes back to waiting, although the name of the test says that the two buttons differ. After the clear I let the screen settle and expect a disabled button, a visible draftHint, a refused click and no composed draft. No existing expectation is dropped or loosened in any of these tests, and since they add only checks and steps, the screen itself needs no change.

@@ -99,7 +99,13 @@
         EXPECT_EQ(isShown(screen, "draftHint"), !enabled);
     }
 
+    // AND once the address is gone again, Open Draft waits again, while Copy Draft works
     childNamed<QLineEdit>(*view, "emailField")->clear();
+    settle();
+    EXPECT_FALSE(screen.findChild<QWidget*>("openDraftButton")->isEnabled());
+    EXPECT_TRUE(isShown(screen, "draftHint"));
+    EXPECT_FALSE(clickNamed(screen, "openDraftButton"));
+    EXPECT_TRUE(composer.composed.isEmpty());
     ASSERT_TRUE(clickNamed(screen, "copyDraftButton"));
     ASSERT_EQ(clipboard.texts.size(), 1);
     EXPECT_TRUE(clipboard.texts[0].contains("Customer email: \n\nWhat happened:\nIt stops at 59."));
@@ -110,6 +116,11 @@
     // GIVEN no log yet: the switch is disabled, as the golden shows
     SupportView& screen = shownView();
     auto* logSwitch = screen.findChild<marlox::ui::AppSwitch*>("includeLogsSwitch");
+    ASSERT_NE(logSwitch, nullptr);
+    EXPECT_FALSE(logSwitch->isEnabled());
+    EXPECT_FALSE(clickNamed(screen, "includeLogsSwitch"));
+    EXPECT_FALSE(screen.form().includeAppLogs);
+    EXPECT_FALSE(isShown(screen, "logPreview"));
 
     // WHEN a log appears and the screen redraws, for a keystroke
     writeFile(operationsLogFilePath(), "[1] Install started\n\n[2] Install succeeded\n");
@@ -125,22 +136,48 @@
     EXPECT_EQ(childNamed<QPlainTextEdit>(*view, "logPreviewText")->toPlainText(),
               "[1] Install started\n\n[2] Install succeeded\n");
     EXPECT_EQ(labelText(*view, "logLineCount"), "2 lines");
+    EXPECT_TRUE(logSwitch->isChecked());
+    EXPECT_TRUE(isShown(screen, "logPreview"));
 
     // AND switching it off hides the preview
     ASSERT_TRUE(clickNamed(screen, "includeLogsSwitch"));
+    EXPECT_FALSE(logSwitch->isChecked());
+    EXPECT_FALSE(screen.form().includeAppLogs);
     EXPECT_FALSE(isShown(screen, "logPreview"));
     EXPECT_EQ(screen.form().logSnippet, std::nullopt);
 }
 
 TEST_F(SupportViewTest, ALogThatIsNoUtf8TurnsTheSwitchBackOffWithoutAWord) {
+    // GIVEN a log that is no UTF-8, and every utility thread busy, so that the switch is seen on
+    // before the log is read
     writeFile(operationsLogFilePath(), "[1] \xff\xfe broken\n");
     SupportView& screen = shownView();
+    auto* logSwitch = screen.findChild<QAbstractButton*>("includeLogsSwitch");
+    ASSERT_NE(logSwitch, nullptr);
+    HeldThreads utilityThreads;
     ASSERT_TRUE(clickNamed(screen, "includeLogsSwitch"));
+    ASSERT_TRUE(screen.form().includeAppLogs);
+    EXPECT_TRUE(logSwitch->isChecked());
+
+    // WHEN the log is read THEN the switch goes back off, and nothing is said of it
+    utilityThreads.letGo();
+    ASSERT_TRUE(marlox::platform::utilityThreadPool()->waitForDone(10000));
     ASSERT_TRUE(waitUntil([&] { return !screen.form().includeAppLogs; }));
     settle();
-    EXPECT_FALSE(screen.findChild<QAbstractButton*>("includeLogsSwitch")->isChecked());
+    EXPECT_FALSE(logSwitch->isChecked());
+    EXPECT_EQ(screen.form().logSnippet, std::nullopt);
     EXPECT_FALSE(isShown(screen, "logPreview"));
     EXPECT_EQ(screen.findChild<marlox::ui::AppAlert*>(), nullptr);
+
+    // AND it was the log's bytes that did it: the same switch shows a log that can be read
+    writeFile(operationsLogFilePath(), "[1] Install started\n");
+    ASSERT_TRUE(clickNamed(screen, "includeLogsSwitch"));
+    ASSERT_TRUE(waitUntil([&] { return screen.form().logSnippet.has_value(); }));
+    settle();
+    EXPECT_TRUE(logSwitch->isChecked());
+    EXPECT_TRUE(isShown(screen, "logPreview"));
+    EXPECT_EQ(childNamed<QPlainTextEdit>(screen, "logPreviewText")->toPlainText(),
+              "[1] Install started\n");
 }
 
 TEST_F(SupportViewTest, AScreenLeftWhileItsLogExcerptIsReadIsNotTouchedByIt) {
@@ -201,8 +238,11 @@
     ASSERT_EQ(removeButtons.size(), 3);
     removeButtons[1]->click();
     settle();
+    EXPECT_EQ(attachmentNames(screen), QStringList({"a.png", "c.pdf"}));
+    ASSERT_TRUE(fileChooser.choices.isEmpty());
     ASSERT_TRUE(clickNamed(screen, "addFilesButton"));
     settle();
+    EXPECT_EQ(fileChooser.requests.size(), 3);
     EXPECT_EQ(attachmentNames(screen), QStringList({"a.png", "c.pdf"}));
     EXPECT_EQ(screen.form().attachedMediaPaths, QStringList({a, c}));
 }
@@ -225,6 +265,7 @@
 
 TEST_F(SupportViewTest, AppInfoTogglesTheDetailsAndTheOtherCardsOpenTheirAddresses) {
     SupportView& screen = shownView();
+    ASSERT_FALSE(isShown(screen, "advancedDetails"));
     ASSERT_TRUE(clickNamed(screen, "appInfoCard"));
     EXPECT_TRUE(isShown(screen, "advancedDetails"));
     EXPECT_EQ(labelText(*view, "catalogSourceLabel"), "Embedded");
@@ -308,6 +349,9 @@
     composer.holdAnswers();
     SupportView& screen = filledView();
     ASSERT_TRUE(clickNamed(screen, "copyDraftButton"));
+    EXPECT_EQ(labelText(*view, "statusMessage"), "Support draft copied to the clipboard.");
+    ASSERT_TRUE(isShown(screen, "statusRow"));
+    EXPECT_TRUE(composer.composed.isEmpty());
 
     // WHEN Open Draft is pressed THEN the copy's status goes, and Open Draft stays disabled
     // until the service answers
@@ -322,11 +366,49 @@
     EXPECT_TRUE(screen.findChild<QWidget*>("openDraftButton")->isEnabled());
 }
 
+TEST_F(SupportViewTest, ARefusedDraftGoesToTheMailtoAddressWhileTheScreenStays) {
+    // GIVEN a desktop that opens mailto: addresses, and a draft without a file, then with one
+    workspace().acceptsURLs = true;
+    const QString shot = home.filePath("shots/a.png");
+    writeFile(shot, "png");
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "with a file" : "without a file");
+        composer.composed.clear();
+        workspace().openedURLs.clear();
+        composer.holdAnswers();
+        SupportView& screen = filledView();
+        if (withFile) {
+            fileChooser.choices = {{shot}};
+            ASSERT_TRUE(clickNamed(screen, "addFilesButton"));
+        }
+        ASSERT_TRUE(clickNamed(screen, "openDraftButton"));
+        ASSERT_EQ(composer.composed.size(), 1);
+        EXPECT_TRUE(workspace().openedURLs.isEmpty());
+
+        // WHEN the service answers that it did not take the draft
+        composer.giveHeldAnswer(false);
+        ASSERT_TRUE(waitUntil([&] { return screen.outcome().statusMessage.has_value(); }));
+        settle();
+
+        // THEN the desktop got the draft as a mailto: address, and the status tells which way
+        // it went
+        ASSERT_EQ(workspace().openedURLs.size(), 1);
+        const QUrl url = workspace().openedURLs[0];
+        EXPECT_EQ(url.scheme(), "mailto");
+        EXPECT_EQ(url.path(), "support@marlox.studio");
+        EXPECT_TRUE(url.query(QUrl::FullyDecoded).contains("It stops at 59."));
+        EXPECT_EQ(labelText(screen, "statusMessage"),
+                  withFile ? "Mail draft opened. Attachments must be added manually in mailto mode."
+                           : "Mail draft opened in your default email app.");
+    }
+}
+
 TEST_F(SupportViewTest, AScreenLeftWhileTheServiceHasTheDraftGoesNoFurther) {
     // GIVEN a draft handed to a service that answers when the test says
     composer.holdAnswers();
     SupportView& screen = filledView();
     ASSERT_TRUE(clickNamed(screen, "openDraftButton"));
+    ASSERT_EQ(composer.composed.size(), 1);
 
     // WHEN the screen is left, and then the service answers that it did not take the draft
     view.reset();
